Every input the URL fuzzer runs pays for work that a passing check does not need. The harness builds the description of a resolved address before anything has failed. It collects escapes, path segments and input pieces in vectors just to walk them once, and it renders the same path twice for each accepted text. This slows the loop whose only value is the number of inputs it gets through. Make a passing run cheaper. All checks must stay as strict, and a failing one must report the same labelled values, though the condition quoted for the escape check may read differently.

This harness runs its whole body once per input, and on nearly all of those runs every check passes. So the cost that matters is that of a passing check. The time should go into `parse_url`, `render`, `resolve` and `form_escape`, which are the code under test. At present a fair share of it goes into strings and vectors that the harness builds for itself and then drops.

The clearest case is `origin` in `check_resolution`. It is a string made of both input texts and the rendered target, and it is put together before the first check runs. Only the failure report reads it. `FUZZ_EXPECT` already looks at its labelled values only when the condition is false, so the laziness I want exists in the macro. It is lost because the string is built ahead of the macro.

I therefore make `origin` a lambda in `check_resolution` and let `check_rendering` take a callable, which it invokes inside the braces of each `FUZZ_EXPECT`. The lambda may return a temporary `std::string` while the report holds a `std::string_view` of it. That is safe, because the temporary lives until the end of the full expression, which contains the call to `fail`. For a parsed text, the callable simply returns the `std::string_view` that is passed today.

The alternative is to hand `check_rendering` the base text and the reference text and let it compose the wording. That would give a function that checks one address knowledge of resolution, and `parse_checked` has no base to pass. A callable leaves the wording with the caller that knows it. The parameter can be `const auto&`, since the harness already relies on C++20 with `ends_with` and `starts_with`.

A lazy `origin` also saves a `render`. `check_resolution` renders the target for the description, and `check_rendering` then renders the same target for its own comparison. Once the description is lazy, only the branch for a reference with a scheme still needs the rendered target, to compare it with the result of resolving without a base. I move the call into that branch. A relative reference then skips it entirely.

The second repeated piece of work is in `parse_checked`. `check_escapes_kept` calls `rendered_path(url)`, and `check_closing_slash` calls `rendered_path(open)`, where `open` is a copy of `url` with only the query and the fragment cleared. `rendered_path` reads just `path` and `raw_path`, so both calls give the same text. I compute it once in `parse_checked` and pass it to both checks. Each still compares it against what it compares today.

`check_closing_slash` also copies the `Url` twice, as `open` and as `closed`. One copy is enough if the order is right: clear the query and fragment, render the expected text, then call `ensure_closing_slash` on the same object and render again. The first render has to come before the call, otherwise the expectation would already contain the slash under test. The expected text can grow in place by one "/" when the path does not end in one.

`escapes` fills a vector for the written path and another for the rendered one, and `check_escapes_kept` then asks whether the first is a subsequence of the second. That question needs only one current escape from each side. I replace the function with `next_escape`, which takes the next escape from a view and returns an empty view when none is left. It must keep two details: a "%" with fewer than two characters after it ends the search, and the search resumes one character after the "%", not three.

Take the written path "/a%2Fb/c%20d", rendered unchanged. The present lines build two vectors holding "%2F" and "%20" each, `next` reaches 2, and the check passes. In the new form the wanted escape starts as "%2F", matches the first rendered escape, becomes "%20", matches again and becomes empty, so the check passes without a vector. If "%2F" had been decoded to "/", the rendered side would offer only "%20". The present `next` would then stay at 0, and the wanted escape would stay at "%2F", so both forms fail. The condition that `FUZZ_EXPECT` quotes becomes `wanted.empty()`, while the labels and values remain.

`has_dot_segment` splits the path into a vector just to compare each segment with "." and "..". For "/a/b/y" that is four pieces, the first of them empty. A loop over `find('/')` sees the same four pieces in the same order. It has to test the last segment before it stops, because "/a/.." must still count as holding a dot segment. `substr(0, at)` with `at` equal to `npos` yields exactly that last segment.

`check_form_escape` builds `spaced` one character at a time, with a temporary `std::string` for every byte. The text "a b+" should be escaped as "a+b%2B", which becomes "a%20b%2B" today and then decodes. `percent_decode` turns only %XX escapes into bytes, so a plain blank passes through it. I copy `escaped` once and replace each "+" with a blank in place, giving "a b%2B", and both forms decode to "a b+". A stray "%" before a "+" makes no difference either, because neither "%" nor a blank is a hex digit.

The entry point splits the input at the first NUL and gets a vector of one or two pieces. A single `find` gives the same result. Without a NUL, the base is `default_base` and the whole input is the reference. With several NULs, as in "a", NUL, "b", NUL, "c", the base is "a" and the reference keeps the second NUL, just as the limit of 2 pieces arranges today. An input that ends in its only NUL still gives an empty reference. Nothing here names `std::vector` afterwards, so that include can go.

I considered parsing `default_base` once and keeping the result, since it is the same text for each input without a NUL. I leave that alone. It would make the first such input exercise different code from the later ones, and a harness is easier to trust when an input behaves the same whatever ran before it. What I remove is work without any bearing on a verdict, so saved corpus inputs keep their meaning.

What needs pinning down is that verdicts do not move. The useful inputs are a path with two different escapes, a path ending in "%2F" against one ending in "/", a reference ending in "..", a form value with both a blank and a "+", and inputs with no, one and two NUL bytes. It is also worth breaking a promise on purpose in a local build, for both a parsed text and a resolved one. That confirms the report still shows the full "resolve(…) = …" wording, which is now composed only at that moment.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "check.h"
 #include "url.h"
@@ -23,14 +22,15 @@
 // The rendering must read back as the same address, and rendering that again must
 // give the same text. Only the path may gain a "./" or "/." in front, which render
 // adds so that a path is not read back as a scheme or an authority.
-void check_rendering(const Url& url, std::string_view origin) {
+// `origin` returns the words that name the address in a report; only a failure calls it.
+void check_rendering(const Url& url, const auto& origin) {
     std::string rendered = tk::render(url);
     Url again;
     std::string error;
     bool parsed = tk::parse_url(rendered, again, error);
-    FUZZ_EXPECT(parsed, {"from", origin}, {"rendered", rendered}, {"error", error});
+    FUZZ_EXPECT(parsed, {"from", origin()}, {"rendered", rendered}, {"error", error});
     std::string rendered_again = tk::render(again);
-    FUZZ_EXPECT(rendered_again == rendered, {"from", origin}, {"rendered", rendered},
+    FUZZ_EXPECT(rendered_again == rendered, {"from", origin()}, {"rendered", rendered},
                 {"rendered again", rendered_again});
 
     bool same_parts = again.scheme == url.scheme && has_authority(again) == has_authority(url) &&
@@ -38,20 +38,23 @@
                       again.host == url.host && again.has_query == url.has_query &&
                       again.query == url.query && again.has_fragment == url.has_fragment &&
                       again.fragment == url.fragment;
-    FUZZ_EXPECT(same_parts, {"from", origin}, {"rendered", rendered});
+    FUZZ_EXPECT(same_parts, {"from", origin()}, {"rendered", rendered});
     bool same_path =
         again.path == url.path || again.path == "./" + url.path || again.path == "/." + url.path;
-    FUZZ_EXPECT(same_path, {"from", origin}, {"rendered", rendered}, {"path", url.path},
+    FUZZ_EXPECT(same_path, {"from", origin()}, {"rendered", rendered}, {"path", url.path},
                 {"path read back", again.path});
 }
 
-// The %XX escapes of a text, in order.
-std::vector<std::string_view> escapes(std::string_view text) {
-    std::vector<std::string_view> found;
-    for (std::size_t i = text.find('%'); i != std::string_view::npos && i + 2 < text.size();
-         i = text.find('%', i + 1))
-        found.push_back(text.substr(i, 3));
-    return found;
+// The next %XX escape of `text`, which moves on past its "%"; empty when none is left.
+std::string_view next_escape(std::string_view& text) {
+    std::size_t at = text.find('%');
+    if (at == std::string_view::npos || at + 2 >= text.size()) {
+        text = {};
+        return {};
+    }
+    std::string_view escape = text.substr(at, 3);
+    text.remove_prefix(at + 1);
+    return escape;
 }
 
 // The path alone as render writes it.
@@ -63,28 +66,31 @@
 }
 
 // Rendering escapes what a path may not hold as it stands and never decodes an escape
-// of the written path: decoding "%2F" would make another path of it.
-void check_escapes_kept(const Url& url, std::string_view origin) {
-    std::string rendered = rendered_path(url);
-    std::vector<std::string_view> written = escapes(url.raw_path), kept = escapes(rendered);
-    std::size_t next = 0;
-    for (std::string_view escape : kept)
-        if (next < written.size() && escape == written[next]) ++next;
-    FUZZ_EXPECT(next == written.size(), {"from", origin}, {"written path", url.raw_path},
-                {"rendered", rendered});
+// of the written path: decoding "%2F" would make another path of it. `path` is the
+// path as render writes it.
+void check_escapes_kept(const Url& url, std::string_view path, std::string_view origin) {
+    std::string_view written = url.raw_path, kept = path;
+    std::string_view wanted = next_escape(written);
+    while (!wanted.empty()) {
+        std::string_view escape = next_escape(kept);
+        if (escape.empty()) break;
+        if (escape == wanted) wanted = next_escape(written);
+    }
+    FUZZ_EXPECT(wanted.empty(), {"from", origin}, {"written path", url.raw_path},
+                {"rendered", path});
 }
 
 // Closing the path adds one "/" to the rendered text, unless the path as written ends
-// in one already.
-void check_closing_slash(const Url& url, std::string_view origin) {
-    Url open = url;
-    open.has_query = open.has_fragment = false;
-    open.query.clear();
-    open.fragment.clear();
-    Url closed = open;
-    tk::ensure_closing_slash(closed);
-    std::string before = tk::render(open), after = tk::render(closed);
-    std::string want = rendered_path(open).ends_with('/') ? before : before + "/";
+// in one already. `path` is the path as render writes it.
+void check_closing_slash(const Url& url, std::string_view path, std::string_view origin) {
+    Url address = url;
+    address.has_query = address.has_fragment = false;
+    address.query.clear();
+    address.fragment.clear();
+    std::string want = tk::render(address);
+    if (!path.ends_with('/')) want += '/';
+    tk::ensure_closing_slash(address);
+    std::string after = tk::render(address);
     FUZZ_EXPECT(after == want, {"from", origin}, {"closed", after}, {"expected", want});
 }
 
@@ -95,25 +101,31 @@
         FUZZ_EXPECT(error.starts_with("parse \"") && one_line, {"text", text}, {"error", error});
         return false;
     }
-    check_rendering(url, text);
-    check_escapes_kept(url, text);
-    check_closing_slash(url, text);
+    check_rendering(url, [&] { return text; });
+    std::string path = rendered_path(url);
+    check_escapes_kept(url, path, text);
+    check_closing_slash(url, path, text);
     return true;
 }
 
 // Dot removal takes only the segments written "." and "..": "%2E" stays as it is.
 bool has_dot_segment(std::string_view path) {
-    for (std::string_view segment : tk::fuzz::split(path, '/'))
+    while (true) {
+        std::size_t at = path.find('/');
+        std::string_view segment = path.substr(0, at);
         if (segment == "." || segment == "..") return true;
-    return false;
+        if (at == std::string_view::npos) return false;
+        path.remove_prefix(at + 1);
+    }
 }
 
 void check_resolution(const Url& base, const Url& reference, std::string_view base_text,
                       std::string_view reference_text) {
     Url target = tk::resolve(base, reference);
-    std::string rendered = tk::render(target);
-    std::string origin = "resolve(" + std::string(base_text) + ", " + std::string(reference_text) +
-                         ") = " + rendered;
+    auto origin = [&] {
+        return "resolve(" + std::string(base_text) + ", " + std::string(reference_text) +
+               ") = " + tk::render(target);
+    };
     check_rendering(target, origin);
 
     // The one case that takes the base's path as it stands is a reference without
@@ -121,16 +133,17 @@
     bool own_path =
         !reference.scheme.empty() || has_authority(reference) || !reference.path.empty();
     std::string_view path = target.raw_path;
-    if (own_path) FUZZ_EXPECT(!has_dot_segment(path), {"resolved", origin}, {"path", path});
+    if (own_path) FUZZ_EXPECT(!has_dot_segment(path), {"resolved", origin()}, {"path", path});
 
     if (!reference.scheme.empty()) {
+        std::string rendered = tk::render(target);
         std::string alone = tk::render(tk::resolve(Url{}, reference));
-        FUZZ_EXPECT(alone == rendered, {"resolved", origin}, {"without a base", alone});
+        FUZZ_EXPECT(alone == rendered, {"resolved", origin()}, {"without a base", alone});
     } else if (!has_authority(reference)) {
         bool same_server = target.scheme == base.scheme && target.host == base.host &&
                            target.userinfo == base.userinfo &&
                            has_authority(target) == has_authority(base);
-        FUZZ_EXPECT(same_server, {"resolved", origin});
+        FUZZ_EXPECT(same_server, {"resolved", origin()});
     }
 }
 
@@ -147,12 +160,12 @@
 // A form value decodes back to the original bytes, "+" standing for a blank.
 void check_form_escape(std::string_view text) {
     std::string escaped = tk::form_escape(text);
-    std::string spaced;
-    for (char c : escaped) {
+    std::string spaced = escaped;
+    for (char& c : spaced) {
         bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                        std::string_view("-_.~+%").find(c) != std::string_view::npos;
         FUZZ_EXPECT(allowed, {"text", text}, {"escaped", escaped});
-        spaced += c == '+' ? std::string("%20") : std::string(1, c);
+        if (c == '+') c = ' ';
     }
     std::string decoded = tk::percent_decode(spaced);
     FUZZ_EXPECT(decoded == text, {"text", text}, {"escaped", escaped}, {"decoded", decoded});
@@ -162,9 +175,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input = tk::fuzz::as_text(data, size);
-    auto pieces = tk::fuzz::split(input, '\0', 2);
-    std::string_view base_text = pieces.size() == 2 ? pieces[0] : default_base;
-    std::string_view reference_text = pieces.back();
+    std::size_t separator = input.find('\0');
+    bool has_base = separator != std::string_view::npos;
+    std::string_view base_text = has_base ? input.substr(0, separator) : default_base;
+    std::string_view reference_text = has_base ? input.substr(separator + 1) : input;
 
     check_form_escape(input);
     Url base, reference;
